A script can give a flare textures and object points, but no flare command takes one back. Once a flare rides on an object, no command sets it free again either, so the only way out is to delete the flare and set it up anew. Please add three flare commands. "remove" takes a list (0 textures, 1 points) and an entry number, "clear" takes a list and empties it, and "detach" takes x, y, z and leaves the flare standing free there. Unknown lists and entries change nothing, and existing command names keep their meaning.

The flare keyword table offers "texture", "add" and "offset" for filling the lists of a flare, and none of its words takes anything out. A command called "remove", "clear" or "detach" contains none of the twelve keywords, so it falls to the default branch of the switch and returns 1. The runner treats that as an unrecognised command and stops the script. No working script can therefore depend on these three words today.

Being carried by an object is just as final. "position" writes the three coordinates and leaves `objectIndex` alone, and for a carried flare `position` only holds the current point of the object. A script that wants a lamp's flare to stay behind when the lamp goes away has no command for it. It must delete the flare and repeat the colour, size, lens and texture commands on a new one.

All the state this needs is already in `cFlare`: the two lists with their counts, the per-point arrays, `textureIndex` and `objectIndex`. The feature can therefore live entirely in the command handler and a few local helpers, without a new field. That also keeps it out of the drawing code, which already works from the counts and checks the slots when it uses them.

I choose three words over one with many modes. "remove" and "clear" share the same numbering, 0 for textures and 1 for points, because both work on a list. "detach" is different in kind, since it changes what the flare is attached to. Longer names such as "removetexture" would be a trap: matching looks for a keyword anywhere in the name and the first in the table wins, so that name reaches "texture". For the same reason the new words go at the end of the table. Any name that matches an existing keyword still matches it first, and only names that were refused can reach the new entries.

Removing a point has to treat several arrays as one record. `emitPoints`, `emitOffsets`, `pointFade` and `pointSeen` are all indexed by the point's number, so all four must close up together. If only `emitPoints` moved, the following points would take over the offset and the brightness of their neighbour. One small template closes the gap in any of these arrays, including the two-dimensional ones. It uses `std::memmove`, because plain arrays of arrays cannot be assigned, and I include `<cstring>` for it. It also zeroes the place left at the end, so a point added there later starts dark and fades in.

Removing a texture has one extra concern, which is the entry being shown. Take a list of slots 7, 8, 9 with `textureIndex` at 2, so slot 9 is on screen. Today "remove" with 0 and 1 returns 1 and the list stays as it is. With the new handler it returns 0, the list becomes 7, 9, and `textureIndex` drops to 1, so slot 9 stays on screen. Without that correction the index would be 2 in a list of two entries, which is past its end.

If the shown entry itself goes, the next one moves into its place and the index stays. When it was the last entry, the index wraps to 0, which is where cycling would go as well. Removing the only texture leaves a count of 0 and an index of 0. The flare should then draw untextured, as one that never received a texture probably does.

Clearing the points deliberately leaves `objectIndex` as it is. A carried flare without points has nothing to draw, so it stays dark until "add" names a new point, and "add" sets the object anyway. If clearing also freed the flare, it would show up at whatever coordinates `position` held last, and those are in the space of the object rather than the world. Should a frame fall between "clear" and the following "add", that would be visible as a flash in the wrong spot.

This is also why "detach" takes coordinates. I could let it take none and expect a "position" to follow, but the same frame in between would show the flare in the wrong place. Taking x, y and z makes the move a single step. The values go through the same helper as "position", so the z negation exists once and the two commands cannot disagree. For example, "detach" with 1, 2, 3 gives a position of 1, 2, -3, an `objectIndex` of -1 and no points.

A flare that is already free has no points to drop, so "detach" simply moves it and its fade counter is left alone. A flare that did have points loses their counters, and the free flare, which uses the counter of point 0, fades in from dark in test mode 2. That seems right to me, because the brightness of a point on the object says nothing about whether the new place is hidden.

Refused values follow the rule of the other commands: they return 0 and change nothing. That covers a list number other than 0 or 1, a negative entry and an entry at or beyond the count. The value counts in the table are 2, 1 and 3, and since the script checker reads that same table, it learns the new words without further work. One consequence deserves a comment in the file: after a removal the later entries are numbered one lower, so a script that goes on using "offset" has to count accordingly.

Tests should pin the texture example above, plus removal of the shown entry in the middle and at the end of the list. For points, I would give three points distinct offsets and fade counters, remove the middle one, and check that the third point's values now sit at index 1 and that index 2 is zero. "clear" should leave the object number in place, while "detach" should set it to -1 and negate z. Finally, an out-of-range entry and an unknown list should leave both lists unchanged and still return 0.

@@ -11,9 +11,16 @@
 // viewport is hidden and not read. Reads and fade steps are made in the
 // frame's own draw only; other draws use the counters as they stand, and
 // texture views treat mode 2 as mode 1.
+//
+// Lists. "texture" and "add" append to the flare's two lists; "remove" takes
+// one entry out and "clear" all of them. The entries after a removed one are
+// numbered one lower from then on, also for "offset". A carried flare whose
+// points are cleared stays with its object and draws nothing until the next
+// "add"; "detach" drops the points and sets the flare free at a position.
 #include "elements/flare.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/command_args.h"
@@ -40,7 +47,8 @@
     X(K_ACTIVE, "active", 1, 1) X(K_TEST, "test", 1, 1) X(K_SPEED, "speed", 1, 1)     \
     X(K_COLOR, "color", 4, 4) X(K_SIZE, "size", 1, 1) X(K_TEXTURE, "texture", 1, 1)   \
     X(K_CHANGE, "change", 1, 1) X(K_POSITION, "position", 3, 3) X(K_ADD, "add", 3, 3) \
-    X(K_OFFSET, "offset", 4, 4) X(K_LENS, "lens", 4, 4) X(K_SET, "set", 1, 1)
+    X(K_OFFSET, "offset", 4, 4) X(K_LENS, "lens", 4, 4) X(K_SET, "set", 1, 1)         \
+    X(K_REMOVE, "remove", 2, 2) X(K_CLEAR, "clear", 1, 1) X(K_DETACH, "detach", 3, 3)
 // clang-format on
 COMMAND_TABLE(FlareKeyword, flareKeywords, FLARE_KEYWORDS);
 
@@ -263,6 +271,54 @@
     });
 }
 
+// The flare's lists as "remove" and "clear" number them.
+enum FlareList : int32_t { LIST_TEXTURES = 0, LIST_POINTS = 1 };
+
+// Takes entry i out of the first `count` entries of a list: the later ones
+// move down by one and the place left at the end is zeroed.
+template <typename T>
+void closeGap(T (&list)[flareListCapacity], int count, int i) {
+    std::memmove(&list[i], &list[i + 1], sizeof(T) * static_cast<size_t>(count - i - 1));
+    std::memset(&list[count - 1], 0, sizeof(T));
+}
+
+// Removes texture i, if there is one. The texture shown stays; when it is
+// the one removed, the next takes its place (the first after the last).
+void removeTexture(cFlare& f, int32_t i) {
+    if (i < 0 || i >= f.textureCount) return;
+    closeGap(f.textureList, f.textureCount, i);
+    --f.textureCount;
+    if (f.textureIndex > i) --f.textureIndex;
+    if (f.textureIndex >= f.textureCount) f.textureIndex = 0;
+}
+
+// Removes point i, if there is one; the later points keep their offsets and
+// fade counters.
+void removePoint(cFlare& f, int32_t i) {
+    if (i < 0 || i >= f.emitPointCount) return;
+    closeGap(f.emitPoints, f.emitPointCount, i);
+    closeGap(f.emitOffsets, f.emitPointCount, i);
+    closeGap(f.pointFade, f.emitPointCount, i);
+    closeGap(f.pointSeen, f.emitPointCount, i);
+    --f.emitPointCount;
+}
+
+void clearTextures(cFlare& f) {
+    while (f.textureCount > 0) removeTexture(f, f.textureCount - 1);
+}
+
+void clearPoints(cFlare& f) {
+    while (f.emitPointCount > 0) removePoint(f, f.emitPointCount - 1);
+}
+
+// Sets the position from the first three values; the script's z is stored
+// negated.
+void placeFlare(cFlare& f, const CommandArgs& a) {
+    f.position[0] = a.f(0);
+    f.position[1] = a.f(1);
+    f.position[2] = -a.f(2);
+}
+
 }  // namespace
 
 void stepFade(int16_t& counter, bool seen, int16_t step) {
@@ -318,9 +374,7 @@
             f.changeMs = clampToInt16(a.i(0));
             break;
         case K_POSITION:
-            f.position[0] = a.f(0);
-            f.position[1] = a.f(1);
-            f.position[2] = -a.f(2);
+            placeFlare(f, a);
             break;
         case K_ADD:
             if (f.emitPointCount < flareListCapacity) {
@@ -348,6 +402,19 @@
         }
         case K_SET:
             f.lensSet = clampToInt16(a.i(0));
+            break;
+        case K_REMOVE:
+            if (a.i(0) == LIST_TEXTURES) removeTexture(f, a.i(1));
+            if (a.i(0) == LIST_POINTS) removePoint(f, a.i(1));
+            break;
+        case K_CLEAR:
+            if (a.i(0) == LIST_TEXTURES) clearTextures(f);
+            if (a.i(0) == LIST_POINTS) clearPoints(f);
+            break;
+        case K_DETACH:
+            clearPoints(f);
+            f.objectIndex = -1;
+            placeFlare(f, a);
             break;
         default:
             return 1;
